The saved-record description in `EngineRecord()` relies on someone keeping its list in step with `RulesEngine` by hand. If a plain member is added among the saved ones and not listed, the game still builds, and saves silently lack it. The same happens when a typed block is listed without its kind: it is quietly kept as raw bytes. Please make the build fail when the listed members do not add up to the engine's plain saved members, or when a member's type does not suit its kind. The record itself, and so the save format, must stay the same.

The list in `MakeEngineRecord` is the one place that says which `RulesEngine` members a save holds. Each entry goes through `Part`, which forwards a member pointer, a name and a `PartKind` to `MemberPart`. Nothing there compares the list with the class. The kind is also an ordinary function argument that defaults to `PartKind::kRaw`, so no compile-time check inside `Part` can use it.

That leaves two silent mistakes. The first is a member declared among the saved ones and never listed. The engine keeps it and the game builds, but a loaded game never gets its value back. The second is a block entry whose kind is left out. If the entry for `handles` reads just `Part<&RulesEngine::handles>("handle block")`, it compiles today and describes a raw part. The handles would then probably be restored without being mapped to the objects that now stand for them, which is a hard fault to trace from a loaded mission.

Both facts are known to the compiler, so I want the build to refuse them rather than a check at run time. A run-time check in `EngineRecord()` would only speak once something saves, loads or runs a tool, and it would still need a policy for what to do on failure. A `static_assert` needs no such policy and costs nothing in the game. It does require the kind to be a template argument, so `Part` becomes a small struct template with the member and the kind as parameters. The table entries can keep their present spelling, because `Part<&RulesEngine::portalExitMatrix>("portal exit matrix table")` now calls a constructor instead of a function. Only the four block entries have to move their kind into the angle brackets.

For the kind, `Fits` accepts `kBools`, `kFloats`, `kInts` and `kHandles` only for a one-dimensional array of the matching element type. Raw is accepted for a trivially copyable member that is not such an array. With the kind left off the handle entry, the member is an array of `int`, the kind is `kRaw`, and `Fits` gives false, so the build stops. With `PartKind::kHandles` it gives true, and `Make` passes the same arguments to `MemberPart` as today. A `std::vector` listed as a raw part is refused too, which matters because its bytes are pointers. `Handle` is an integer alias that matches `int`, so swapping the int and handle kinds cannot be caught by type, and the comment on `Fits` says so.

For completeness, `ListParts` adds up the size of every listed member and compares the sum with the span from `bools` to the end of `savedOnFootWeapons`. That table is five slots of sixteen teams of 64 characters, or 5120 bytes. Without its entry, the present code builds and returns a record that is 5120 bytes short. With the new check the sum falls short of `kPlainBytes` by exactly those 5120 bytes, and the assertion fails. A new 4-byte counter declared between two saved members and not listed makes the span 4 bytes longer than the sum, and is refused the same way.

The comparison only works if the members lie without padding. Every member in that span has a size that is a multiple of four, and none needs stricter alignment than four, so the sum and the span are equal now. A future member of an odd size could introduce padding and trip the assertion even when it is listed. I accept that, since the fix is to choose a padded size or reorder, and the comment on `kPlainBytes` names the assumption. `offsetof` is fully supported for standard-layout classes; `RulesEngine` probably is one, with its data members all public and no virtual functions, but the compiler's warnings still have to be checked.

A byte total does not prove the order of the list, nor does it notice one table listed twice in place of another of equal size. Comparing member offsets pairwise would cover that, but `offsetof` takes a member's name rather than a member pointer, so it would need a macro or a second list of names. A second hand-kept list is the very thing I want to avoid, so I stop at the total and the kinds.

The lava outlines stay outside this, because they are vectors and are appended later through `AddPointList`. The checks also stay as they are: `ListParts` returns the nineteen parts in the written order, so `Find` and `parts.size()` give the results they give now. Save, load and the tools that walk the record therefore see the same names, kinds and counts.

A test cannot easily hold a build that is meant to fail, so the assertions themselves are the guard. What a test should pin down is that nothing moved: the first nineteen parts keep their names and order, the first four keep the kinds bools, floats, handles and ints, and the rest are raw with the byte size of their member. It is also worth breaking the list by hand once for each assertion, to see that the messages point at the mistake.

@@ -3,30 +3,67 @@
  * and a load reads it. The description holds four variable blocks and fifteen tables. Each part
  * names a RulesEngine member and how its bytes are kept. Two checks are tied to the parts they
  * need read first, and each lava field adds a point count and its points. EngineRecord hands the
- * same record to every caller.
+ * same record to every caller. The build stops when the listed bytes do not add up to the engine's
+ * plain saved members, or when a member's type does not fit the kind it is listed with.
  */
 #include "EngineRecord.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "RulesEngine.h"
 
 namespace {
 
+template <typename Member, typename Element>
+constexpr bool kBlockOf = std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, Element>;
+
+// Whether a member of that type can be kept as `kind`; a typed block may not pass for raw bytes.
+// Handle is an int, so the int and handle kinds take the same arrays.
+template <typename Member>
+constexpr bool Fits(PartKind kind) {
+  if (kind == PartKind::kBools) return kBlockOf<Member, bool>;
+  if (kind == PartKind::kFloats) return kBlockOf<Member, float>;
+  if (kind != PartKind::kRaw) return kBlockOf<Member, int>;
+  return std::is_trivially_copyable_v<Member> && !kBlockOf<Member, bool> && !kBlockOf<Member, float> &&
+         !kBlockOf<Member, int>;
+}
+
 // Fixes the class to RulesEngine, so each entry names only its member. The kind defaults to kRaw,
 // which all fifteen tables use.
-template <auto member>
-SavedPart Part(const char* name, PartKind kind = PartKind::kRaw) {
-  return MemberPart<RulesEngine, member>(name, kind);
+template <auto member, PartKind kind = PartKind::kRaw>
+struct Part {
+  using Member = std::remove_reference_t<decltype(std::declval<RulesEngine&>().*member)>;
+  static_assert(Fits<Member>(kind), "the member's type does not fit the kind it is listed with");
+  static constexpr std::size_t kBytes = sizeof(Member);
+
+  explicit Part(const char* partName) : name(partName) {}
+  SavedPart Make() const { return MemberPart<RulesEngine, member>(name, kind); }
+
+  const char* name;
+};
+
+// The bytes from bools to savedOnFootWeapons, which lie together with no padding between them.
+constexpr std::size_t kPlainBytes = offsetof(RulesEngine, savedOnFootWeapons) +
+                                    sizeof(RulesEngine::savedOnFootWeapons) - offsetof(RulesEngine, bools);
+
+template <typename... Entries>
+std::vector<SavedPart> ListParts(const Entries&... entries) {
+  static_assert((Entries::kBytes + ...) == kPlainBytes,
+                "the listed members do not add up to those from bools to savedOnFootWeapons");
+  return {entries.Make()...};
 }
 
 SavedRecord MakeEngineRecord() {
   SavedRecord r;
-  r.parts = {
-      Part<&RulesEngine::bools>("bool block", PartKind::kBools),
-      Part<&RulesEngine::floats>("float block", PartKind::kFloats),
-      Part<&RulesEngine::handles>("handle block", PartKind::kHandles),
-      Part<&RulesEngine::ints>("int block", PartKind::kInts),
+  r.parts = ListParts(
+      Part<&RulesEngine::bools, PartKind::kBools>("bool block"),
+      Part<&RulesEngine::floats, PartKind::kFloats>("float block"),
+      Part<&RulesEngine::handles, PartKind::kHandles>("handle block"),
+      Part<&RulesEngine::ints, PartKind::kInts>("int block"),
       Part<&RulesEngine::portalExitMatrix>("portal exit matrix table"),
       Part<&RulesEngine::portalEffectIn>("portal entry effect table"),
       Part<&RulesEngine::portalEffectOut>("portal exit effect table"),
@@ -41,8 +78,7 @@
       Part<&RulesEngine::planName>("plan names"),
       Part<&RulesEngine::LavaDamageEmitter>("lava damage emitter"),
       Part<&RulesEngine::FarPosition>("off-map position"),
-      Part<&RulesEngine::savedOnFootWeapons>("on-foot weapon table"),
-  };
+      Part<&RulesEngine::savedOnFootWeapons>("on-foot weapon table"));
   // The counts in the int block are checked once it is read, ahead of the
   // outlines.
   const int intBlock = r.Find("int block");
